The stock model test always runs ten changed copies per model, with seeds counted up from 17, so nobody can try other copies without rewriting it. When a copy fails, the message gives only the file, the copy number and the command, and the input itself is removed with its temporary directory.

Let ZARC_STOCK_COPIES and ZARC_STOCK_SEED set the number of copies and the first seed, rejecting a value that is not a number. Have a failure name the seed and every byte written into the copy. Without these variables, the same copies must run as today.

Variants returns the stock model followed by copies with random bytes written over. The loop bound is the literal 10, and the generator is seeded from a local variable that starts at 17 and goes up by one for each model. Both numbers are fixed in the source, so each run of the test tries exactly the same inputs. That is right for a routine run, but it means the random part never finds anything new once it has passed.

The second weakness appears when a copy does fail. The SCOPED_TRACE message holds the file, the copy number and the command, but not what makes that copy different from the stock file. ZarcEnv owns a TempDir, which removes its contents at the end of its life, so STOCK.MDL is gone by the time anyone reads the message. To see the input, a developer has to replay the generator by hand.

The two problems belong together. Letting a developer pick another seed is only useful if a failure under that seed can be traced back to it, and a longer run makes it more likely that the copy in question is one nobody has seen before. So I want the count and the seed to be adjustable, and the trace to carry enough to rebuild the copy.

For the settings I choose environment variables, because the test has no command line of its own and gtest keeps its flags for itself. ZARC_STOCK_COPIES replaces the literal 10 and ZARC_STOCK_SEED replaces the literal 17, and both numbers stay as the fallbacks. A random seed on each run would also widen coverage, but it would make the ordinary test run unpredictable, so I leave that choice to whoever sets the variable.

A mistyped value must not fall back silently, since the developer would then believe that a long run had passed. EnvNumber uses std::from_chars and requires the whole text to be consumed, so an empty value, "-1", "20x" and a number too large for uint32_t all count as errors. It reports them with ADD_FAILURE, and the test returns through HasFailure before any model is run. The settings are read after the skip for missing models, so a machine without the models still skips.

For the trace, Variants has to keep what it writes. I introduce a small Variant struct that pairs the bytes with a text of the changes, each in the form offset, old value, new value, in hexadecimal. If a byte 1f at offset a40 is overwritten with 80, the text gains " a40:1f>80". Saving the failing file somewhere would be the alternative, but it needs a place to put it and someone to clean it up, whereas at most 24 short entries fit easily in the message.

The order of the entries matters. Two changes in one copy can land on the same offset, and then the second entry shows the first one's new value as its old value. Applying the entries from left to right still gives the right bytes. A change may also write the value that was already there; it is listed all the same, because the list records writes and not differences.

The default copies must not move. The generator is drawn from in a fixed sequence: the choice of region, then the offset, then the new value. I put the value into a local variable before writing it, but it is still drawn third and only once, so seed 17 gives the same bytes as before. Since one generator serves all the copies of a model in turn, a greater count also leaves the earlier copies as they were and adds new ones after them.

In numbers, with neither variable set Variants returns 11 entries per model, the stock one and ten copies, just as it does now. With ZARC_STOCK_COPIES=200 it returns 201, and entries 0 to 10 are the same as in the default run. With ZARC_STOCK_COPIES=0 only the stock model remains, which is a quick way to check the unchanged files. With ZARC_STOCK_SEED=100 the first model uses 100 and the second 101. Under the present lines the answer is 11 entries and seeds from 17 whatever the environment says.

The trace prints the first seed and not the seed of the current model. That is the value to put back into ZARC_STOCK_SEED, so the message can be used without working out the position of the model in the list. If the list of models changes later, the same seed may give another copy for that file, but the listed bytes still describe the failing input exactly.

One cost remains: all the variants of a model are built before the first one is run, so memory grows with the count. For ten copies this is negligible, and for a few hundred it is probably still fine. Building them one at a time would mean restructuring the loop, and I do not think that is justified here.

The promises in the message deserve a check of their own, so I add a test on a made-up model of 0x1000 bytes, which is longer than 0xA34 and therefore reaches both regions. It asks for two copies and for five with the same seed, and compares the common entries. It then parses each list of changes, checks every old value, writes the new ones over the model and expects the bytes of the copy. It needs no stock files, so it also runs where the other two tests skip.

@@ -1,9 +1,15 @@
 // Every command on the stock FS98 aircraft of the shared real data, and on copies of them
 // with random bytes changed: each run ends, in reasonable time, and leaves its input as it
 // was. Their drawings are read and drawn by ezdxf.
+//
+// ZARC_STOCK_COPIES sets how many changed copies of each model are run (10 when unset), and
+// ZARC_STOCK_SEED the seed of the first model (17 when unset); each further model takes the
+// next seed. A failure names the first seed and the bytes written into the copy.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -34,22 +40,47 @@
   return files;
 }
 
+// The number in an environment variable, or fallback when it is unset. Any other text fails
+// the test that asks.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view s(text);
+  uint32_t value = fallback;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (error != std::errc{} || end != s.data() + s.size())
+    ADD_FAILURE() << name << " is not a number that fits: \"" << s << "\"";
+  return value;
+}
+
+// A model to run and the bytes written over the stock one, in order, each as
+// " offset:before>after" in hexadecimal (empty for the stock model itself).
+struct Variant {
+  Bytes bytes;
+  std::string changes;
+};
+
 // The model as it is and copies with a few bytes changed: most in the drawing code, some
 // anywhere (the identification's fields among them).
-std::vector<Bytes> Variants(const std::vector<uint8_t>& model, uint32_t seed) {
-  std::vector<Bytes> v;
-  v.push_back(Bytes{}.append(model));
+std::vector<Variant> Variants(const std::vector<uint8_t>& model, uint32_t seed,
+                              uint32_t copies) {
+  std::vector<Variant> v;
+  v.push_back({Bytes{}.append(model), ""});
   std::mt19937 rng(seed);
-  for (int copy = 0; copy < 10; ++copy) {
+  for (uint32_t copy = 0; copy < copies; ++copy) {
+    std::ostringstream written;
+    written << std::hex;
     Bytes b = Bytes{}.append(model);
     const int changes = 1 + int(rng() % 24);
     for (int i = 0; i < changes; ++i) {
       const bool in_code = rng() % 4 != 0 && b.size() > 0xA34;
       const size_t from = in_code ? 0xA34 : 0;
       const size_t at = from + rng() % (b.size() - from);
-      b.data()[at] = uint8_t(rng());
+      const uint8_t value = uint8_t(rng());
+      written << ' ' << at << ':' << int(b[at]) << '>' << int(value);
+      b.data()[at] = value;
     }
-    v.push_back(b);
+    v.push_back({b, written.str()});
   }
   return v;
 }
@@ -57,26 +88,58 @@
 TEST(StockModels, EveryCommandEndsAndLeavesTheInputAsItWas) {
   const std::vector<std::string> files = StockModelFiles();
   if (files.empty()) GTEST_SKIP() << "no stock models";
-  uint32_t seed = 17;
+  const uint32_t first_seed = EnvNumber("ZARC_STOCK_SEED", 17);
+  const uint32_t copies = EnvNumber("ZARC_STOCK_COPIES", 10);
+  if (HasFailure()) return;
+  uint32_t seed = first_seed;
   for (const std::string& file : files) {
     const std::vector<uint8_t> model = test::ReadFileBytes(test::RealData(file));
     ASSERT_FALSE(model.empty()) << file;
-    const std::vector<Bytes> variants = Variants(model, seed++);
+    const std::vector<Variant> variants = Variants(model, seed++, copies);
     for (size_t n = 0; n < variants.size(); ++n) {
       for (char command : kCommands) {
-        SCOPED_TRACE(::testing::Message() << file << " copy " << n << " /" << command);
+        SCOPED_TRACE(::testing::Message() << file << " copy " << n << " /" << command
+                                          << " ZARC_STOCK_SEED=" << first_seed
+                                          << " changed:" << variants[n].changes);
         ZarcEnv env;
-        env.dir().write("STOCK.MDL", variants[n]);
+        env.dir().write("STOCK.MDL", variants[n].bytes);
         const auto start = std::chrono::steady_clock::now();
         const RunResult r = env.Run({std::string("/") + command, env.path("STOCK.MDL")});
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_TRUE(r.status == 0 || r.status == 1) << r.console;
         EXPECT_LT(took, std::chrono::seconds(30));
-        EXPECT_EQ(test::ReadFileBytes(env.path("STOCK.MDL")), variants[n].data());
+        EXPECT_EQ(test::ReadFileBytes(env.path("STOCK.MDL")), variants[n].bytes.data());
         if (n == 0) {
           EXPECT_TRUE(r.has_line("ZARC normally terminated.")) << r.console;
         }
       }
+    }
+  }
+}
+
+// What a failure names is enough to rebuild the copy: its changes written over the model give
+// its bytes, and a greater count leaves the earlier copies as they were.
+TEST(StockModels, CopiesFollowFromTheSeedAndTheirChanges) {
+  const std::vector<uint8_t> model(0x1000, 0x5A);
+  const std::vector<Variant> few = Variants(model, 17, 2);
+  const std::vector<Variant> more = Variants(model, 17, 5);
+  ASSERT_EQ(few.size(), 3u);
+  ASSERT_EQ(more.size(), 6u);
+  for (size_t n = 0; n < more.size(); ++n) {
+    std::vector<uint8_t> rebuilt = model;
+    std::istringstream changes(more[n].changes);
+    changes >> std::hex;
+    size_t at = 0;
+    unsigned before = 0, after = 0;
+    char colon = 0, arrow = 0;
+    while (changes >> at >> colon >> before >> arrow >> after) {
+      ASSERT_LT(at, rebuilt.size());
+      EXPECT_EQ(rebuilt[at], before);
+      rebuilt[at] = uint8_t(after);
+    }
+    EXPECT_EQ(rebuilt, more[n].bytes.data()) << more[n].changes;
+    if (n < few.size()) {
+      EXPECT_EQ(few[n].bytes.data(), more[n].bytes.data());
     }
   }
 }
